The MatSource tests check a material library one source at a time, and whole images only. They leave out reading the start of an image into a limited buffer, looking an image up across several sources in order, and reading a source without its listing or without its images. They also do not check what a source records for a damaged file or one that is not a UTF file. Conversions probably depend on these answers, so a regression there would go unnoticed. Please cover these cases for file and model sources where both apply, keeping the existing checks.

The helper `Image` calls `FindImage` on one source and then collects everything `ReadImage` hands over. That pins down the whole image of one source. The declarations in `cmp/mat_source.h` promise more: `ReadImageHead` returns at most as many bytes as the caller has room for, `FindImageIn` returns the position of the first source that holds an image, and both ways of building a source take a flag that limits what is kept. None of these tests uses any of that.

The gap matters because each of those paths can fail on its own. A head read has its own length calculation, and a lookup over several sources has an order and a not-found result. A source built without its listing must still answer every question about names and images. A mistake in any of these would leave the whole-image comparison passing.

I prefer to extend this file's fixtures rather than start a new set. The large library already has an image of 100000 bytes, small ones of 20 and 30 bytes, and entries whose first candidate is empty, so it covers the interesting lengths. The test that compares a file source with a model source also already has a table of keys and expected bytes, which can serve for head reads as well.

For head reads I add a helper, `ImageHead`, that gives `ReadImageHead` a buffer of a given size and cuts the buffer to the returned count. If the function returned more than the room it was given, a plain `resize` would fill the excess with zeros and confuse the comparison. So the helper first expects the count to be at most `room`, then cuts to the smaller of the two values.

The expected head comes from the expected whole image, cut only when it is longer than the room. I use rooms of 16, 20, 128 and 200000 bytes. Take `b.tga`, whose image in the large library is 20 bytes long. Today the test compares those 20 bytes once per source. With the new checks, a room of 16 must give the first 16 bytes, a room of 20 must give exactly the image, and rooms of 128 and 200000 must still give 20 bytes with no trailing zeros.

For `HULL.dds` the same rooms fall differently: 16, 20 and 128 all cut the image of 100000 bytes, while 200000 takes it whole. The key `tex1.tga`, which has no image, stays `std::nullopt` for each room because the helper returns before reading. All of this runs inside the loop over `fromFile` and `fromModel`, so bytes read from disk and bytes taken from memory face the same expectations.

For lookups across sources, the test needs two libraries that overlap without agreeing. I build a small one with its own `b.tga` of 25 bytes, a `hull.dds` entry whose only leaf is empty, and a `patch.tga` that the large library lacks. With the small library first, `b.tga` must come from position 0 with the 25 bytes. With the large one first, it must come from position 0 with the 20 bytes. The same position with different bytes shows why the test has to compare both.

The empty `hull.dds` entry is the less obvious case. A lookup that stopped at the first source merely listing the name would return position 0 there. The contract is that the source must hold the image, so the expected answer with the small library first is position 1 and the 100000 bytes. A key found nowhere must give -1, and so must an empty list of sources. I run this table with the large library as a file source and as the model's own tree, since a lookup list may mix the two kinds.

Reading the bytes after such a lookup would repeat the lambda that appends the pieces. I therefore move that step into `WholeImage`, which takes a source and a `TImageRef`, and `Image` and `ImageIn` both call it. `Image` keeps its signature and its results, so the checks that already use it mean what they meant before.

The options need a test of their own. With the default arguments, the file source must keep a tree whose fields match those of the tree read from memory. With the listing switched off, `Nodes` must be empty while the file name, file size, 1501 texture names, the image of `hull.dds` and `IndexCharge` stay the same. A model source built without images must still have its 1501 names and must find no image. The same test expects `EFOpenError` for a file that does not exist, because the declaration of `ReadMatFileSource` promises it.

The verdict test already runs `ReadUtfImage` and `ReadUtfFile` over many damaged variants, so it is the natural place to check what a source records. When the in-memory verdict is "raised", I expect `Damaged` to be set instead of an exception. When it is "false", I expect neither `Damaged` nor `IsUtf`, and no texture names or images. I add a file of 500 bytes that does not start as a UTF file does, so the second outcome does not depend on how the short cuts are classified.

I leave variants with a readable verdict out of that check on purpose. One of them redirects a sibling link, and how the image search ends in such a tree is a separate question that the verdict string does not answer. I also do not assert `IsUtf` for a damaged source, since the declaration does not say which value it has there.

The test for changed files needs one more expectation. `ReadImageHead` is documented to raise the range failure when the file has changed since its tree was read, just as `ReadImage` is. A head read that skipped that check would return other bytes, and a caller that only wants the start of an image would not notice. For each of the changes I therefore expect `ERangeError` from a head read of 128 bytes as well.

The comment at the top of the file describes the helpers and the guarantees, so it has to name the new ones and list `ReadImageHead` among the calls that must raise. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::pair`. No production code has to change, and the new checks rest on the declared contracts and on fixture contents written out in the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks that a material library read from disk through windowed file reads gives the same results
  * as one read from bytes in memory. LargeMatFile builds the UTF image. Verdict and Fields turn
- * either kind of read into one comparable string. Image runs FindImage and then ReadImage. The
- * tests require ReadMatFileSource and ModelMatSource to agree on materials, texture bytes and
- * IndexCharge. If the file changes after its tree was read, both ReadImage and
- * TTextureWriter::WriteImages must raise ERangeError.
+ * either kind of read into one comparable string. Image runs FindImage and then ReadImage;
+ * ImageHead reads only the start of an image, and ImageIn looks through several sources in order.
+ * The tests require ReadMatFileSource and ModelMatSource to agree on materials, texture bytes and
+ * IndexCharge, and a source read without its listing or its images to keep the rest. If the file
+ * changes after its tree was read, ReadImage, ReadImageHead and TTextureWriter::WriteImages must
+ * all raise ERangeError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmp/mat_source.h"
@@ -76,14 +80,38 @@
   }
 }
 
-std::optional<Bytes> Image(const TMatSource& source, const std::string& key) {
-  TImageRef ref;
-  if (!FindImage(source, key, ref)) return std::nullopt;
+Bytes WholeImage(const TMatSource& source, const TImageRef& ref) {
   Bytes bytes;
   // ReadImage hands the image over in pieces, which are appended in order so the result can be
   // compared byte for byte with Filled output.
   ReadImage(source, ref, [&](std::span<const uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
   return bytes;
+}
+
+std::optional<Bytes> Image(const TMatSource& source, const std::string& key) {
+  TImageRef ref;
+  if (!FindImage(source, key, ref)) return std::nullopt;
+  return WholeImage(source, ref);
+}
+
+// The start of an image, as a caller with room for `room` bytes gets it.
+std::optional<Bytes> ImageHead(const TMatSource& source, const std::string& key, size_t room) {
+  TImageRef ref;
+  if (!FindImage(source, key, ref)) return std::nullopt;
+  Bytes bytes(room);
+  const size_t got = ReadImageHead(source, ref, bytes);
+  EXPECT_LE(got, room) << key;
+  bytes.resize(std::min(got, room));
+  return bytes;
+}
+
+// The position of the first source that holds the image, and the image; -1 and no bytes when
+// none does.
+std::pair<int32_t, Bytes> ImageIn(const std::vector<const TMatSource*>& sources, const std::string& key) {
+  TImageRef ref;
+  const int32_t at = FindImageIn(sources, key, ref);
+  if (at < 0) return {at, Bytes()};
+  return {at, WholeImage(*sources.at(static_cast<size_t>(at)), ref)};
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   // At more than three windows, reads through the file reader cannot all come from one window.
   ASSERT_GT(whole.size(), 3 * TFileReader::kWindowSize);
   // Cut short anywhere, and with table entries pointing elsewhere.
-  std::vector<Bytes> cases = {whole};
+  // The second case is no UTF file at all.
+  std::vector<Bytes> cases = {whole, Filled(500, 1)};
   // Cuts at 4 and 8 end inside the header. The last cut drops only the final byte.
   for (size_t cut : {size_t{4}, size_t{8}, size_t{0x30}, size_t{70000}, size_t{130000}, whole.size() - 1})
     cases.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -114,6 +143,17 @@
     // The verdicts must match when the read returns false or raises, and not only when it
     // succeeds.
     EXPECT_EQ(Verdict([&](TNodesList& n) { return ReadUtfFile(file, n); }), inMemory) << "case " << i;
+
+    // A source records a failed verdict instead of raising it.
+    if (inMemory != "raised" && inMemory != "false") continue;
+    const TMatSource source = ReadMatFileSource(dir.File("m.mat"));
+    EXPECT_EQ(source.Damaged, inMemory == "raised") << "case " << i;
+    if (inMemory == "false") {
+      // A file that is not a UTF file names nothing.
+      EXPECT_FALSE(source.IsUtf) << "case " << i;
+      EXPECT_EQ(source.Tex.MatTexList.Count(), 0) << "case " << i;
+      EXPECT_TRUE(source.Images.empty()) << "case " << i;
+    }
   }
 }
 
@@ -144,10 +184,85 @@
     // exactly as written.
     const TTexRec& hull = source->Tex.MatTexList[source->Tex.MatTexList.IndexOf(TestNameHash("Hull"))];
     EXPECT_EQ(hull.Name + " " + hull.Key, "Hull Hull.DDS");
-    for (const TCase& c : cases) EXPECT_EQ(Image(*source, c.Key), c.Expected) << c.Key;
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Image(*source, c.Key), c.Expected) << c.Key;
+      // Room for less than an image, for exactly b.tga, and for more than any of them.
+      for (size_t room : {size_t{16}, size_t{20}, size_t{128}, size_t{200000}}) {
+        std::optional<Bytes> head = c.Expected;
+        if (head && head->size() > room) head->resize(room);
+        EXPECT_EQ(ImageHead(*source, c.Key, room), head) << c.Key << " in " << room;
+      }
+    }
     // The model source must charge the same IndexCharge as the file source.
     EXPECT_EQ(source->IndexCharge, fromFile.IndexCharge);
   }
+}
+
+TEST(MatSource, FirstSourceHoldingAnImageGivesIt) {
+  TTempDir dir;
+  const Bytes bytes = LargeMatFile();
+  WriteFileBytes(dir.File("large.mat"), bytes);
+  // The small library has a b.tga of its own, a hull.dds entry without an image, and an image
+  // that the large library lacks.
+  const std::vector<TNodeSpec> library = {
+      Folder("b.tga", {Leaf("MIP0", Filled(25, 9))}),
+      Folder("hull.dds", {Leaf("MIPS", {})}),
+      Folder("patch.tga", {Leaf("MIPS", Filled(40, 6))}),
+  };
+  WriteFileBytes(dir.File("patch.mat"),
+                 BuildUtf({MaterialLibrary({{"Hull", "hull.dds"}}), Folder("Texture library", library)}));
+  TNodesList nodes;
+  ASSERT_TRUE(ReadUtfImage(bytes, nodes));
+  const TMatSource patch = ReadMatFileSource(dir.File("patch.mat"));
+  const TMatSource fromFile = ReadMatFileSource(dir.File("large.mat"));
+  const TMatSource fromModel = ModelMatSource(nodes, bytes, true);
+  struct TCase {
+    const char* Key;
+    std::pair<int32_t, Bytes> PatchFirst;
+    std::pair<int32_t, Bytes> LargeFirst;
+  };
+  const TCase cases[] = {
+      {"b.tga", {0, Filled(25, 9)}, {0, Filled(20, 3)}},
+      {"HULL.DDS", {1, Filled(100000, 2)}, {0, Filled(100000, 2)}},  // listed first, held second
+      {"Patch.tga", {0, Filled(40, 6)}, {1, Filled(40, 6)}},
+      {"tex1.tga", {-1, Bytes()}, {-1, Bytes()}},
+  };
+  for (const TMatSource* large : {&fromFile, &fromModel})
+    for (const TCase& c : cases) {
+      EXPECT_EQ(ImageIn({&patch, large}, c.Key), c.PatchFirst) << c.Key;
+      EXPECT_EQ(ImageIn({large, &patch}, c.Key), c.LargeFirst) << c.Key;
+    }
+  EXPECT_EQ(ImageIn({}, "b.tga").first, -1);
+}
+
+TEST(MatSource, KeepsTheListingAndTheImagesOnlyWhenAsked) {
+  TTempDir dir;
+  const Bytes bytes = LargeMatFile();
+  const std::string path = dir.File("m.mat");
+  WriteFileBytes(path, bytes);
+  TNodesList nodes;
+  ASSERT_TRUE(ReadUtfImage(bytes, nodes));
+
+  const TMatSource listed = ReadMatFileSource(path);
+  const TMatSource unlisted = ReadMatFileSource(path, false);
+  EXPECT_EQ(Fields(listed.Nodes), Fields(nodes));
+  EXPECT_EQ(unlisted.Nodes.Count(), 0);
+  // Without the listing the source still answers everything else.
+  for (const TMatSource* source : {&listed, &unlisted}) {
+    EXPECT_EQ(source->FileName, path);
+    EXPECT_EQ(source->FileSize, bytes.size());
+    EXPECT_EQ(source->Tex.MatTexList.Count(), 1501);
+    EXPECT_EQ(Image(*source, "hull.dds"), Filled(100000, 2));
+    EXPECT_EQ(source->IndexCharge, listed.IndexCharge);
+  }
+
+  // The model's own tree without its images still names the textures.
+  const TMatSource namesOnly = ModelMatSource(nodes, bytes, false);
+  EXPECT_EQ(namesOnly.FileName, "");
+  EXPECT_EQ(namesOnly.Tex.MatTexList.Count(), 1501);
+  EXPECT_FALSE(Image(namesOnly, "hull.dds").has_value());
+
+  EXPECT_THROW(ReadMatFileSource(dir.File("none.mat")), EFOpenError);
 }
 
 TEST(MatSource, FileChangedSinceItsTreeWasReadGivesTheRangeFailure) {
@@ -179,6 +294,8 @@
     const TMatSource source = ReadMatFileSource(dir.File("m.mat"));
     changes[i](dir.File("m.mat"));
     EXPECT_THROW(Image(source, "hull.dds"), ERangeError) << "change " << i;
+    // Reading only the start of the image must notice the change as well.
+    EXPECT_THROW(ImageHead(source, "hull.dds", 128), ERangeError) << "change " << i;
 
     // The texture writer stops there too, and leaves no file behind.
     TMaterials materials;
